The route stack promises an order: when a route ends, the stack has already changed and `changed` has already been emitted before anyone waiting on that route hears of it. The tests only count the signals and compare depths, so a stack that resumed a waiting screen first and told QML afterwards could still pass. Please have the tests pin that order for pop and for close by id, including a flow that pushes or closes another route as it resumes. When the stack returns to its first route, they should also show that each route is gone before it ends.

The contract at stake is the one in the `RouteStack` header: the awaiters of a route resume inside the call that ends it, after the stack has changed and `changed` has been emitted. That order matters because QML redraws from the signal, while a resuming coroutine is free to push or close more routes immediately. If the two were swapped, a screen's flow would run against a stack whose listeners still believe the old state.

The present checks come close to this without reaching it. The first test connects a lambda that does `++changes`, and at the end it expects `changes` to be 4. That proves two pushes and two pops emit one signal each, but it says nothing about when each signal arrives relative to the route's end. The flow test compares `depths` with `{1, 1}`, which concerns the state of the stack and leaves the signal out entirely.

Suppose the code that ends a route removed it, completed its operation and only then emitted `changed`. In the first test the counter would still reach 4, the results would still be right and the final depth would still be 1. The count has no way to notice, because it keeps a total and discards the sequence. So the cause is the form of the observation: signals and endings have to land in one ordered record.

I therefore want one list of strings per test, called `Events`, and two small functions that write to it. `recordChanges` connects to `changed` and notes the depth that a listener reads at that moment. `recordEnd` uses `onDone` on the route's operation and notes its name with the depth read at that moment. Strings keep the expected sequence readable, and the existing `order` vector already holds `QString` values, so comparing such a vector is nothing new here.

An alternative is to keep the counter and capture its value in an `onDone` callback, for example to check that `changes` is 3 when the dialog ends. That works for a single route, but each further route needs its own hand-worked number, and a failure prints two integers with no story. With a list, the mismatch shows the whole sequence, and the same two functions serve the flow tests as well.

In the first test, the recorded sequence for the present calls is: depth 2 when the page is pushed, depth 3 when the dialog is pushed, then `changed, depth 2` followed by `dialog ended, depth 2`, then `changed, depth 1` followed by `join ended, depth 1`. The swapped implementation would put `dialog ended, depth 2` ahead of its signal and fail. The list holds exactly four `changed` entries, so it includes what the counter checks today. The refused `pop(QVariant(1))` at the start still has to leave no trace, since the connection is made before it.

Lifetime needs some care. The callbacks hold pointers to the list, and a stack that is being destroyed may still emit or end something. If the list were declared after the stack, it would be destroyed first and such a late callback would write into a dead vector. Declaring `Events` before the `RouteStack` in each test removes that question, and I want a comment beside the alias to state the rule for whoever writes the next test.

The flow test benefits more than it first appears. Its flow pushes a second route from inside the first `pop`, so with the right order the record reads depth 2, 1, 2, 1. If completion came before the signal, the first pop would resume the flow, the nested push would report depth 2, and the pop's own late signal would then also read depth 2. The depth 1 after the first pop would never be announced, and the record would begin 2, 2, 2. The check on `depths` alone would pass in both cases.

Closing by id deserves a flow of its own, because the route that ends may lie below the top. I want a flow that waits for a page and, when the page ends, closes the sheet above it with the same answer. Closing the page with 7 from depth 3 should give `changed, depth 2`, then `changed, depth 1`, then `sheet ended, depth 1`, and finally the end of the flow itself. Both the flow and the sheet carry 7. This also exercises one `close` running inside another, which is a natural thing for a screen to do.

In that test the flow receives a pointer to the sheet's id and reads it only after resuming. The sheet is pushed after the flow has started, so its id does not exist when the coroutine is called, and passing it by value would hand over 0. Both ids live in the test body, which outlasts the flow because the flow ends within the `close` call.

For `popToFirst` I deliberately pin less. The existing check is that the settings page ends before the sheet, and it stays as it is. Whether the stack shrinks one route at a time or all at once before the endings is not something the contract settles, so I do not want an exact depth or signal count there. What does follow is that a route is no longer on the stack when its own operation ends, so each callback checks `contains` for its own id.

That needs the id of the settings page, which `push` can already hand out through its last parameter. Around the call I also want `contains` to be true for the sheet and false for the chat that was closed earlier, so that a `contains` which always answers false cannot satisfy the callbacks. After the call, the current route should be the very one that was first before, compared by id, which is sharper than a depth of 1.

Everything expected here rests on the documented order and on behaviour the tests already rely on, namely one signal for each push and pop, and flows that resume inside the call. I expect `close` to emit once just as `pop` does, since the header describes a single private `finish` that removes a route and ends it, and both probably go through it. No production code has to change, and no existing expectation is weakened.

@@ -9,11 +9,29 @@
 namespace {
 
 using Result = RouteStack::Result;
+// What a stack tells the outside, in the order it is told. Declare it before the stack: it has to
+// outlive whatever the stack still tells while it goes.
+using Events = std::vector<QString>;
+
+// Notes every `changed` with the depth a listener reads at that moment.
+void recordChanges(RouteStack* stack, Events* events) {
+    QObject::connect(stack, &RouteStack::changed, [stack, events] {
+        events->push_back(QStringLiteral("changed, depth %1").arg(stack->depth()));
+    });
+}
+
+// Notes the end of `route` with the depth read at that moment.
+void recordEnd(const QString& name, const SharedTask<Result>& route, RouteStack* stack,
+               Events* events) {
+    route.onDone([name, stack, events] {
+        events->push_back(QStringLiteral("%1 ended, depth %2").arg(name).arg(stack->depth()));
+    });
+}
 
 TEST(RouteStackTest, PushEndsWithTheValueGivenAtPop) {
-    RouteStack stack(QStringLiteral("HomePage"));
-    int changes = 0;
-    QObject::connect(&stack, &RouteStack::changed, [&changes] { ++changes; });
+    Events events;
+    RouteStack stack(QStringLiteral("HomePage"));
+    recordChanges(&stack, &events);
     EXPECT_FALSE(stack.pop(QVariant(1)));  // the first route stays
     const qint64 first = stack.currentId();
 
@@ -23,6 +41,8 @@
     qint64 dialog = 0;
     auto named =
         stack.push(QStringLiteral("CreateGroupDialog"), {}, RouteStack::Kind::Dialog, &dialog);
+    recordEnd("join", joined, &stack, &events);
+    recordEnd("dialog", named, &stack, &events);
     EXPECT_EQ(stack.depth(), 3);
     EXPECT_TRUE(stack.isCurrent(dialog));
     EXPECT_FALSE(stack.isCurrent(join));
@@ -44,7 +64,14 @@
     ASSERT_TRUE(joined.isDone());
     EXPECT_EQ(joined.result(), Result());
     EXPECT_EQ(stack.depth(), 1);
-    EXPECT_EQ(changes, 4);
+    // One `changed` for each push and pop, and a route ends only after its `changed`.
+    const Events expected = {
+        "changed, depth 2",  // the page pushed
+        "changed, depth 3",  // the dialog pushed
+        "changed, depth 2", "dialog ended, depth 2",
+        "changed, depth 1", "join ended, depth 1",
+    };
+    EXPECT_EQ(events, expected);
 }
 
 TEST(RouteStackTest, RoutesEndedOtherwiseEndWithNone) {
@@ -65,10 +92,21 @@
 
     // Back to the first route: each route above ends with none, the top first.
     std::vector<QString> order;
-    auto a = stack.push(QStringLiteral("SettingsPage"));
-    a.onDone([&] { order.push_back("settings"); });
-    sheetDone.onDone([&] { order.push_back("sheet"); });
+    const qint64 first = stack.routes()[0].id;
+    qint64 settings = 0;
+    auto a = stack.push(QStringLiteral("SettingsPage"), {}, RouteStack::Kind::Page, &settings);
+    a.onDone([&] {
+        order.push_back("settings");
+        EXPECT_FALSE(stack.contains(settings));  // gone before it ends
+    });
+    sheetDone.onDone([&] {
+        order.push_back("sheet");
+        EXPECT_FALSE(stack.contains(sheet));
+    });
+    EXPECT_TRUE(stack.contains(sheet));
+    EXPECT_FALSE(stack.contains(chat));  // closed above
     stack.popToFirst();
+    EXPECT_TRUE(stack.isCurrent(first));
     EXPECT_EQ(stack.depth(), 1);
     EXPECT_EQ(order, (std::vector<QString>{"settings", "sheet"}));
     EXPECT_EQ(sheetDone.result(), Result());
@@ -115,7 +153,9 @@
 }
 
 TEST(RouteStackTest, AFlowResumesAfterTheStackHasChanged) {
-    RouteStack stack(QStringLiteral("HomePage"));
+    Events events;
+    RouteStack stack(QStringLiteral("HomePage"));
+    recordChanges(&stack, &events);
     std::vector<int> depths;
     SharedTask<int> flow(twoSteps(&stack, &depths));
     EXPECT_EQ(stack.depth(), 2);
@@ -127,6 +167,42 @@
     ASSERT_TRUE(flow.isDone());
     EXPECT_EQ(flow.result(), 42);
     EXPECT_EQ(depths, (std::vector<int>{1, 1}));
+    // The first pop is told before the flow it resumes pushes again.
+    const Events expected = {"changed, depth 2", "changed, depth 1", "changed, depth 2",
+                             "changed, depth 1"};
+    EXPECT_EQ(events, expected);
+}
+
+// A flow whose page may end below the top: it then closes the sheet above with the same answer.
+// `sheet` is read when the flow resumes; the sheet is pushed after the flow has started.
+QCoro::Task<int> pageThenSheet(RouteStack* stack, qint64* page, const qint64* sheet) {
+    const Result answer =
+        co_await stack->push(QStringLiteral("ChatPage"), {}, RouteStack::Kind::Page, page);
+    stack->close(*sheet, answer);
+    co_return answer.value_or(0).toInt();
+}
+
+TEST(RouteStackTest, AFlowClosesTheSheetAboveItsEndedPage) {
+    Events events;
+    RouteStack stack(QStringLiteral("HomePage"));
+    qint64 page = 0;
+    qint64 sheet = 0;
+    SharedTask<int> flow(pageThenSheet(&stack, &page, &sheet));
+    auto sheetDone =
+        stack.push(QStringLiteral("InviteSheet"), {}, RouteStack::Kind::BottomSheet, &sheet);
+    EXPECT_EQ(stack.depth(), 3);
+    recordChanges(&stack, &events);
+    recordEnd("sheet", sheetDone, &stack, &events);
+    flow.onDone([&events] { events.push_back("flow ended"); });
+
+    EXPECT_TRUE(stack.close(page, QVariant(7)));
+    const Events expected = {"changed, depth 2", "changed, depth 1", "sheet ended, depth 1",
+                             "flow ended"};
+    EXPECT_EQ(events, expected);
+    ASSERT_TRUE(flow.isDone());
+    EXPECT_EQ(flow.result(), 7);
+    ASSERT_TRUE(sheetDone.isDone());
+    EXPECT_EQ(sheetDone.result(), Result(QVariant(7)));
 }
 
 }  // namespace
